An input of the command datagram fuzz target holds one SIM state and one datagram. A message held while the SIM is away and then sent when it returns therefore needs two inputs in the right order, and the input kept after a broken promise may not reproduce it alone.

Let one input carry several datagrams, each with its own SIM byte, separated by the word "NEXT/". The daemon's limits should be checked after each datagram. The number taken from one input may be bounded. Inputs without the word must mean what they mean today.

Today LLVMFuzzerTestOneInput reads the first byte of the input as the SIM state and passes the whole rest, through with_spool, to take_datagram as one datagram. The rig behind daemon_rig is static, so the daemon's queue and pending messages survive from one input to the next. That is deliberate, because state left by one input should meet the next, but it is also the only way to get a sequence. Within one input the target announces the SIM as either away or ready, and it does so only once.

The weakness shows when a promise breaks. The interesting behaviour of this daemon lies in transitions: direct messages pile up while the SIM is away, then the SIM returns and they are sent. If promise_bounds aborts there, the engine keeps the last input, and replaying that input against a fresh rig probably does not rebuild the backlog it depended on. The fuzzer also cannot mutate such a sequence as a whole, because the earlier half belongs to a different input.

I want an input to be a list of steps, each with its own SIM byte and datagram. A length prefix would be the compact form, but it would change the meaning of any saved input, and most mutations would shift every later step. Splitting at a zero byte with split_at_zero is not right either, because a NUL inside a direct message is meaningful to parse_direct_message, which ends the text there. The target already uses a word, "SPOOL/", as a placeholder, so "NEXT/" as a separator follows the same convention and leaves inputs without it unchanged. The only saved inputs that change meaning are those that already contain that word after their first byte.

Take the input "1message 7^|^+1^|^0^|^2^|^HiNEXT/0cmd reset_modem". At present '1' is odd, so the SIM is away, and everything after it is one datagram whose text is cut to the two declared bytes, "Hi". The message should be held, drain is skipped, and the input ends there. With steps, the first one does the same with the datagram ending at "Hi". The second has '0' as its SIM byte, which is even, so the modem announces "+WIND: 4", the daemon takes "cmd reset_modem", and drain(8) runs with the held message still waiting. One input now covers the transition.

The SIM byte needs care, since it may be any byte, including 'N'. If the search for the separator started at position 0, the input "NEXT/" would begin with an empty step, whereas today it means SIM byte 'N', which is even, and the datagram "EXT/". Searching from position 1 preserves that reading. It also guarantees that every step has at least its SIM byte, so step[0] and step.substr(1) are safe. A trailing "NEXT/" leaves an empty remainder, which ends the loop, and an empty input runs no step and does not build the rig, as now. I cut the steps before with_spool runs, so a spool path can never introduce a separator.

A step can be as short as six bytes including its separator, and each may run eight passes, so the number per input needs a bound. Twice max_pending_messages gives 128 steps, which is enough to offer more than the 64 messages the daemon may hold and still bring the SIM back afterwards. Steps beyond that are ignored. The existing body becomes the work of one step: records are forgotten, missing job files are put back, and promise_bounds runs after every datagram. A sequence in one input thus does what the same steps do today as consecutive inputs, so I expect no promise to fail that holds now.

The header comment has to describe the new format and say that the limits are checked after every datagram. The corpus would benefit from a few seeds: the example above, one with more than 64 held messages followed by a ready SIM, and the bare "NEXT/" that pins the meaning of the first byte.

@@ -1,16 +1,18 @@
 // Fuzz target of the command datagrams (fuzz_target.h): the readers, the
-// parts a direct message is cut into, and a daemon that takes the input as
-// a datagram on its command port.
+// parts a direct message is cut into, and a daemon that takes the input's
+// datagrams on its command port, one after the other.
 //
-// The first byte of the input is the daemon's SIM (odd: not ready, so that
-// jobs and messages pile up), the rest the datagram; "SPOOL/" names the
-// daemon's job spool, where a few job files wait.
+// An input is one step or several, with "NEXT/" between them. The first
+// byte of a step is the daemon's SIM (odd: not ready, so that jobs and
+// messages pile up), the rest the datagram; "SPOOL/" names the daemon's job
+// spool, where a few job files wait. So one input can fill the daemon while
+// the SIM is away and then bring the SIM back.
 //
 // Promises: a direct message read as complete has a number of at most 50
 // characters, a known encoding and at most N bytes of text (none when N is
 // negative); every part of a message that can be sent fits one SMS; the
-// daemon holds no more jobs and pending messages than its limits, whatever
-// the inputs before.
+// daemon holds no more jobs and pending messages than its limits after
+// every datagram, whatever the steps and inputs before.
 #include "tests/fuzz/daemon_rig.h"
 
 #include "mdmrelay/wire/builders.h"
@@ -41,22 +43,39 @@
   promise(carried == std::min(m.text.size(), static_cast<std::size_t>(m.declared_length)), "the parts carry the text");
 }
 
-}  // namespace
+constexpr std::string_view step_separator = "NEXT/";
+// Steps run of one input, the rest is ignored: enough to offer more messages
+// than the daemon may hold and to bring the SIM back after them.
+constexpr std::size_t max_steps = 2 * mdmrelay::max_pending_messages;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzzing::bytes_of(data, size);
-  if (input.empty()) return 0;
-  fake::Rig& rig = fuzzing::daemon_rig();
-  const std::string datagram = fuzzing::with_spool(input.substr(1), rig);
+// Takes the first step off an input that is not empty. The SIM byte may be
+// any byte, so the separator is looked for after it.
+std::string_view take_step(std::string_view& input) {
+  const std::size_t end = input.find(step_separator, 1);
+  const std::string_view step = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + step_separator.size());
+  return step;
+}
+
+void run_step(fake::Rig& rig, std::string_view step) {
+  const std::string datagram = fuzzing::with_spool(step.substr(1), rig);
   check_reader(datagram);
 
   fuzzing::forget_records(rig);
   for (const char* name : {"a", "b", "job-7-1"})
     if (!std::filesystem::exists(rig.spool() + "/" + name)) rig.job(name, 0, "Hi", {"+1", "+2"});
-  const bool sim_away = (static_cast<unsigned char>(input[0]) & 1) != 0;
+  const bool sim_away = (static_cast<unsigned char>(step[0]) & 1) != 0;
   rig.d().setup().handle_wind_indication(sim_away ? "\r\n+WIND: 0\r\n" : "\r\n+WIND: 4\r\n");
   rig.daemon->commands().take_datagram({datagram, datagram.size() > mdmrelay::datagram_max});
   if (!sim_away) rig.drain(8);
   fuzzing::promise_bounds(rig);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = fuzzing::bytes_of(data, size);
+  for (std::size_t n = 0; n < max_steps && !input.empty(); ++n)
+    run_step(fuzzing::daemon_rig(), take_step(input));
   return 0;
 }
